The day window's check marks for mnuSclBar and mnuRendo are set by the same find-the-action-and-check-it code, repeated in three functions. Have that step written once, so that a later change to it cannot miss a copy. Menu behaviour and stored settings must stay the same.

SetScrollBars, mnuRendoClick and ApplyStartSettings each set a check mark in the same way. They call findChild for a QAction with a literal object name, test the result for null and then call setChecked. The mnuRendo version appears twice, word for word, and the mnuSclBar version differs only in the name and the value. The lookup hides what each function is really saying, which is simply which item gets which state.

A small free function taking the window, the object name and the state covers all three uses. I keep it local to this file because it needs only the public findChild, so the class declaration does not have to change. Storing the two actions as members would also remove the lookups, but that means altering the header for a tidy-up. Having ApplyStartSettings call mnuRendoClick would be wrong, because the click handler flips Settings.rendo, whereas start-up must only display it.

The results stay the same. With Settings.rendo at 0, a click stores 1 and clears the mark, both now and afterwards; a second click stores 0 and sets the mark again. If ApplyStartSettings runs with Settings.rendo at 1, the mnuRendo item ends up unchecked and the setting is still 1. For the scroll bars, SetScrollBars(false) unchecks mnuSclBar as before. The inverted meaning of rendo stays written out at both calls as Settings.rendo == 0, next to the setting it reads. The null test moves into the shared function, so a name with no matching action is still skipped silently.

The name now arrives as a const char* and is converted with QString::fromLatin1 instead of QStringLiteral. Both names are plain ASCII, so the lookup finds the same objects, and the extra conversion is negligible for a click or a start-up step. The tests already drive mnuSclBarClick, mnuRendoClick and ApplyStartSettings. What they should pin down is the checked state of both items after each call, together with the value left in Settings.rendo.

@@ -78,6 +78,12 @@
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// Sets or clears the check mark of the window's menu item with this object name. A name with no
+// matching action is skipped.
+void CheckItem(const QWidget* window, const char* name, bool checked) {
+    if (auto* a = window->findChild<QAction*>(QString::fromLatin1(name))) a->setChecked(checked);
 }
 
 Qt::CursorShape CursorFor(Qt::Edges edges) {
@@ -424,7 +430,7 @@
     tx_yo->setVerticalScrollBarPolicy(policy);
     // A horizontal bar scrolls long lines; without it they wrap at the box's width.
     tx_yo->setLineWrapMode(on ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
-    if (auto* a = findChild<QAction*>(QStringLiteral("mnuSclBar"))) a->setChecked(on);
+    CheckItem(this, "mnuSclBar", on);
 }
 
 void TfrYo3::mnuSclBarClick() {
@@ -438,14 +444,12 @@
     // The check mark shows when Settings.rendo is 0, so each click flips the stored value and the
     // mark together.
     Settings.rendo = Settings.rendo == 0 ? 1 : 0;
-    if (auto* a = findChild<QAction*>(QStringLiteral("mnuRendo")))
-        a->setChecked(Settings.rendo == 0);
+    CheckItem(this, "mnuRendo", Settings.rendo == 0);
 }
 
 void TfrYo3::ApplyStartSettings() {
     SetScrollBars(Settings.scl != 0);
-    if (auto* a = findChild<QAction*>(QStringLiteral("mnuRendo")))
-        a->setChecked(Settings.rendo == 0);
+    CheckItem(this, "mnuRendo", Settings.rendo == 0);
 }
 
 // ---- placement and layout --------------------------------------------------------------
